Clicking two reminders in quick succession can start the game twice, because the second click may arrive before the first game has taken its lock. While a game started from a click is still running, later clicks should be left for it, so that the player gets one game.

When a click arrives, the loop decides whether a game is there solely by asking `rem::LockFree` about `kGameLockFile`. If the lock is held, the click goes to `kClicksFile`; otherwise `rem::SpawnDetached` starts a game. A game that has just been spawned probably needs a moment before it holds that lock, and until then the companion does not know that it has started one. `TakeInvoked` returns a vector, so two clicks can even be handled in the same pass, microseconds apart.

The missing fact is the process id, which the spawn branch already has and only prints. I will keep it in `startedGame` and count a game as present when that process still answers `kill(pid, 0)` or when the lock is held. Sleeping after a spawn would be a guess about startup time. Leaving the loop after the first spawn would give up the remaining reminders if that game failed early. A plain "already started" flag would block every later start for the same reason.

Take notifications 3 and 5, clicked in one pass with the lock free. Today, 3 spawns a game, 5 most likely still finds the lock free, and a second game is spawned. With the change, 3 spawns a game, `startedGame` holds its id, and 5 is appended to `kClicksFile` as the line `5`. If the first game has already exited by then, its id no longer answers because ignored children are reaped at once. The lock alone then decides, and 5 starts a game as it does now.

A failed spawn leaves `startedGame` as it was, so the next click can try again. Two things still have to be checked: that `SpawnDetached` returns the id of the game itself and not of an intermediate process, and that a starting game reads `kClicksFile` as one coming back does. A test should click two reminders while the spawned game has not yet locked, and expect one start and one recorded click. A second test should let that game exit first and expect a new start.

@@ -126,6 +126,14 @@
         notifier->Adopt(serviceId);
     }
     int64_t lastShownAt = now();
+    // The game last started by a click, 0 before the first. It takes its lock only some way into
+    // its start, so until then its process tells that it is there. Once it has ended its id no
+    // longer answers, as ignored children are reaped at once.
+    pid_t startedGame = 0;
+    auto gameThere = [&]() {
+        if (startedGame > 0 && kill(startedGame, 0) == 0) return true;
+        return !rem::LockFree(rem::PathIn(dataDir, rem::kGameLockFile));
+    };
 
     while (!g_stop) {
         const int64_t t = now();
@@ -165,8 +173,9 @@
             if (it == open.end()) continue;
             const int id = it->second;
             open.erase(it);
-            if (!rem::LockFree(rem::PathIn(dataDir, rem::kGameLockFile))) {
-                // The game runs in the background: it takes the click when it comes back.
+            if (gameThere()) {
+                // The game runs in the background or is still starting: the click is left for it,
+                // as starting another one would give the player two.
                 FILE* f = std::fopen(rem::PathIn(dataDir, rem::kClicksFile).c_str(), "a");
                 if (f) {
                     std::fprintf(f, "%d\n", id);
@@ -188,10 +197,12 @@
                 for (const char* a : {"--headless", "--desktop-notifications", "--frames"}) args.push_back(a);
                 args.push_back(headlessFrames);
             }
-            if (const pid_t pid = rem::SpawnDetached(game, args, rem::PathIn(dataDir, rem::kLogFile), &why); pid > 0)
+            if (const pid_t pid = rem::SpawnDetached(game, args, rem::PathIn(dataDir, rem::kLogFile), &why); pid > 0) {
+                startedGame = pid;
                 Say("notification " + std::to_string(id) + " clicked; starting the game (process " + std::to_string(pid) + ")");
-            else
+            } else {
                 Say("notification " + std::to_string(id) + " clicked, but the game cannot start: " + why);
+            }
         }
         for (uint32_t serviceId : notifier->TakeClosed()) open.erase(serviceId);
         // The click wait counts only once nothing is pending. It runs from the last notification
